Two report sentences get the grammar wrong when they speak of a single thing. An odd-values note about one record says "1 record holds something else there or leave it blank", and an overlap of one column reads "columns 8 to 8 are also given to". Both should read as correct singular English, with the plural wording unchanged, because people read these lines to judge their settings.

The two sentences fail for the same reason: wording that should follow the count is fixed. In the odd-values note, `RecordsDo` is given both "holds" and "hold" and matches the verb to `n`, but the tail added when `blank` is true is always " or leave it blank". With `n` equal to 1 the sentence has a singular subject, one verb that agrees and one that does not. In the overlap warning, "columns", " to " and "are" are literals, so a shared range that starts and ends on the same column is still worded as a range.

For the note, I choose "leaves" or "leave" by the same `n == 1` test that this file uses for its other verbs, and keep everything in the one `Say` call. With `n` at 1 and `blank` true, the ending changes from "1 record holds something else there or leave it blank" to "1 record holds something else there or leaves it blank". With `n` at 2 it stays "2 records hold something else there or leave it blank", and when `blank` is false nothing is appended, as now.

For the warning, I name the later start `first` and compare it with `last`. Fields on columns 1 to 8 and 8 to 12 give 8 for both, so "columns 8 to 8 are also given to" becomes "column 8 is also given to". Fields on 1 to 8 and 5 to 12 still give "columns 5 to 8 are also given to". `ColumnsText` looks like the natural helper, but it takes signed 64-bit numbers, while `last` is unsigned because a start plus a length can exceed the signed range. Casting `last` down could print a negative column for an extreme definition, so I cast `first` up for the comparison, which is safe since a start is at least 1, and go on printing `last` with `std::to_string`.

The JSON report writes these warnings out as joined text, so a script that matches the literal "columns 8 to 8 are" would notice the new wording; the structure of the output is not affected. Tests should pin the note for one record and for two with `blank` true, and the warning for an overlap of one column and of several. A case with `blank` false is also worth having, to show that the sentence still stops after "something else there".

@@ -370,7 +370,10 @@
       words.Append(FieldNamed(finding.field, report, decoder));
       words.Say(" holds " + NearlyEveryKind(stats) +
                 " in nearly every record; " + RecordsDo(n, "holds", "hold") +
-                " something else there" + (blank ? " or leave it blank" : ""));
+                " something else there" +
+                (blank ? std::string(" or ") + (n == 1 ? "leaves" : "leave") +
+                             " it blank"
+                       : ""));
       return words;
     }
     case Cause::kUnusedColumns:
@@ -526,11 +529,17 @@
             .entries[static_cast<std::size_t>(line.overlapsDefinition - 1)];
     // The shared columns run from the later start to the earlier end: 1 to 8 and 5 to 12 share 5
     // to 8. The overlap was already established when the line was read, so the range is not empty.
+    // It may be a single column, though: 1 to 8 and 8 to 12 share only column 8.
+    const std::int64_t first = std::max(field.start, earlier.start);
     const std::uint64_t last =
         std::min(LastColumnOf(field), LastColumnOf(earlier));
+    // The last column can exceed a signed number, so ColumnsText cannot word this range.
+    const bool oneColumn = static_cast<std::uint64_t>(first) == last;
     Words words;
-    words.Say("columns " + Number(std::max(field.start, earlier.start)) +
-              " to " + std::to_string(last) + " are also given to \"");
+    words.Say((oneColumn ? "column " + Number(first) + " is"
+                         : "columns " + Number(first) + " to " +
+                               std::to_string(last) + " are") +
+              " also given to \"");
     words.Quote(ShownBytes(earlier.label, decoder));
     words.Say("\" (line " +
               Number(settings.definitionLines[static_cast<std::size_t>(
